The render fuzz target only exercises the renderer's draws. A step can insert text, delete, move the cursor or resize, but between two frames the renderer also writes output of other kinds: lines printed above the frame, the frame erased before the terminal is lent out, and the whole screen cleared. A mistake there, or in the draw that follows, goes unnoticed by this target. Let the fuzz input choose these as steps too. The screen should be checked right after an erase or a clear, and the usual frame checks should then hold with the printed lines counted as earlier output.

The target runs one `FrameRenderer` over a model terminal and compares the screen after every draw with what a fresh renderer produces. The step is chosen by `in.ConsumeIntegralInRange(0, 4)`: the cases before `default` change the buffer, and `default` makes a new size and resizes the model. Whatever the step does, the only renderer output that reaches `term` is that of `renderer.draw(frame, screen)`.

`FrameRenderer` declares more output than that. `print_above` puts text above the frame and leaves the frame as it was, `erase` removes the frame and leaves the cursor where it started, and `clear_screen` empties the screen and puts the cursor at its top left. Each of them changes what the renderer has to remember about the screen, and the next draw relies on that memory. A renderer whose draws all agree with a fresh one can still go wrong after one of these calls, and a long random run of edits and resizes is a good way to reach the awkward states. The model terminal already understands inserted rows, the home position and the full clear, so nothing outside this target has to grow.

The main obstacle is the oracle. Both the setup loop and the call to `model::frame_mismatch` use the constant `kEarlier`, which is right only while the output above the frame never changes. Suppose the screen is tall enough, `one`, `two` and `3` are on rows 0 to 2, and the frame starts at row 3. If two lines `11` and `12` are printed above it, the frame moves to row 5 and row 4 shows `12`. Compared with `kEarlier`, row 4 would be expected to show `3`, and a correct renderer would fail the check. So I keep a local `earlier` that starts as a copy of `kEarlier`, grows with each printed line and is emptied by a clear. With it, row 4 is expected to show `12`, and rows 0 to 3 `one`, `two`, `3` and `11`.

I considered calling `finish` or `invalidate` as well and decided against it. `finish` leaves the old frame on the screen as output, so its rows would become earlier lines, and those can be as wide as the window. A later narrowing cuts them in the model, and the expected text would have to be cut in the same way. `invalidate` is meant for a terminal that somebody else has written to, and this target has nobody playing that part. The three calls I take have a result that can be stated exactly from what the target already knows.

The printed lines have to obey the same limit as `one`, `two` and `3`. The narrowest window that `make_size` gives is 4 columns, so a line of at most three characters neither wraps nor loses anything in a resize. I number the lines from a counter that starts at 10 and is incremented before use, so the first line is `11`. At most 29 steps can print, with at most three lines each, so the last possible number is 97. Each printed line is therefore distinct, and distinct from the initial `3` too, so a swapped or repeated line shows up as a wrong row rather than passing by chance.

Each printed line begins with a colour sequence from `kColours`, which is not closed. `print_above` promises that colours set by the text end with it, and the comparison of the frame's cells, which includes styles, would catch a colour that leaks into the frame. The prompt builder already picks such a sequence inline, so I move that into `colour_sequence` and use it in both places. It draws one index from the input and returns the same bytes, so prompts are built as before. Backgrounds stay out of the table for the reason its comment gives.

I print only whole lines, each ended by a line feed. Text without a final line feed leaves its line open, and the next text continues on that row. Following that through erases and resizes would need a second model of the open row inside the target, which is more than these steps are for.

For an erase, checking only after the next draw is too weak, because the draw may paint over whatever was left behind. The state in between is what another program gets when the terminal is lent to it, so it deserves its own check. `erased_mismatch` requires the cursor in column 0, every row from the cursor's row down to consist of blank cells, and the rows above to show the tail of `earlier`. With the three initial lines still on screen and the frame at row 3, row 0 maps to index 3 - (3 - 0), which is 0 and so `one`, and row 2 maps to index 2, which is `3`. If earlier lines have scrolled away, the same arithmetic selects only the ones still on screen.

After a clear, `earlier` is empty, so the same function expects a blank screen. That alone would accept a cursor left at the start of some lower row, so I also check that `term.cursor_row()` is 0. The function returns the screen as text when something is wrong, and the caller prints it to stderr before `FUZZ_CHECK`, in the same way as the other mismatches.

Two orderings matter. On step 0 no frame has been drawn yet, so there is nothing to print above or to erase, and both new cases leave at once on that step. Also, a step does only one thing and is always followed by a draw, so these calls never come between a resize and the draw that repairs the screen. The renderer is thus always asked to act on a size it has already drawn for.

Widening the range to `ConsumeIntegralInRange(0, 6)` means that saved fuzz inputs decode to different steps than before. The values 0 to 3 keep their meaning, 4 and 5 become the new steps, and the resize in `default` takes 6. Any saved inputs remain valid, since any bytes are valid here, but one kept for a particular failure probably no longer replays that sequence. I accept this, because extra choices have to come out of the same input somewhere.

The situations worth reaching are a print when the frame fills the window, where the text goes where the frame starts and the next draw writes the frame whole, a print when only part of the window is free, and an erase or a clear followed by resizes and further prints. Windows of 2 to 14 rows and prints of one to three lines make all of these easy to reach. The existing checks on the frame and its cells stay as they are and run after the new steps as after any other.

@@ -1,7 +1,9 @@
 // The renderer's least output against a whole draw. The input gives a prompt
 // of text and colour sequences, a terminal size and a sequence of steps:
-// text inserted at the cursor (any bytes), backspaces, cursor moves and
-// resizes. Every frame is laid out, drawn by one renderer for the whole run
+// text inserted at the cursor (any bytes), backspaces, cursor moves, resizes,
+// lines printed above the frame (earlier output from then on), and the frame
+// erased or the screen cleared, which must leave the earlier output alone or
+// nothing at all. Every frame is laid out, drawn by one renderer for the whole run
 // onto a terminal model that also takes the resizes (rows kept, as xterm
 // does), and the screen must equal the one a fresh renderer draws on a clean
 // screen below the same earlier output, cell by cell with colours, cursor
@@ -27,12 +29,20 @@
 
 namespace {
 
+// The output above the first frame. These lines and the printed ones have at
+// most three characters, less than the narrowest window has columns: none
+// wraps and no resize cuts one.
 const std::vector<std::string> kEarlier = {"one", "two", "3"};
-// Colours and attributes of prompts. Backgrounds are left out: the layout
+// Colours and attributes of prompts and printed lines. Backgrounds are left out: the layout
 // does not track them, so a prompt that leaves one open colours the cells an
 // erase clears, and which cells those are depends on what was drawn before.
 const char* const kColours[] = {"0",  "1",  "2",  "3",  "4",  "7",        "22",
                                 "24", "27", "31", "39", "90", "38;5;200", ""};
+
+std::string colour_sequence(FuzzedDataProvider& in) {
+    const auto k = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kColours) - 1);
+    return std::string("\x1b[") + kColours[k] + 'm';
+}
 
 std::string make_prompt(FuzzedDataProvider& in) {
     std::string prompt;
@@ -44,9 +54,7 @@
                 prompt += (b < 0x20 && b != '\n' && b != '\t') ? '.' : c;
             }
         } else {
-            prompt += "\x1b[";
-            prompt += kColours[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kColours) - 1)];
-            prompt += 'm';
+            prompt += colour_sequence(in);
         }
     }
     return prompt;
@@ -54,6 +62,29 @@
 
 input::TerminalSize make_size(FuzzedDataProvider& in) {
     return {in.ConsumeIntegralInRange(2, 14), in.ConsumeIntegralInRange(4, 50)};
+}
+
+// Empty when `term` shows no frame: the cursor at the left edge, blank cells
+// from its row down, and above it the `earlier` lines (those still on
+// screen); else the screen.
+std::string erased_mismatch(const model::Terminal& term, const std::vector<std::string>& earlier) {
+    const int top = term.cursor_row();
+    const std::vector<model::Cell> blank(static_cast<std::size_t>(term.columns()));
+    bool same = term.cursor_column() == 0;
+    std::string shown;
+    for (int y = 0; y < term.rows(); ++y) {
+        shown += term.text(y) + "\n";
+        if (y >= top) {
+            same = same && term.row(y) == blank;
+            continue;
+        }
+        const int line = static_cast<int>(earlier.size()) - (top - y);
+        const std::string expected = line >= 0 ? earlier[static_cast<std::size_t>(line)] : "";
+        same = same && term.text(y) == expected;
+    }
+    if (same) return {};
+    return "without a frame, shows (cursor " + std::to_string(term.cursor_column()) + "," +
+           std::to_string(top) + "):\n" + shown;
 }
 
 }  // namespace
@@ -65,11 +96,13 @@
     const input::ClusterWidth widths =
         test_widths::function(in.ConsumeIntegralInRange(0, test_widths::kVariants - 1));
     model::Terminal term(screen.rows, screen.columns, widths);
-    for (const std::string& line : kEarlier) term.feed(line + "\r\n");
+    std::vector<std::string> earlier = kEarlier;  // the output above the frame so far
+    int printed = 10;                             // the number of the last printed line
+    for (const std::string& line : earlier) term.feed(line + "\r\n");
     input::FrameRenderer renderer(input::LineReflow::Keeps);
     input::EditBuffer buffer;
     for (int step = 0; step < 30 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
             case 0:
             case 1: {
                 const std::string piece = in.ConsumeRandomLengthString(12);
@@ -87,6 +120,32 @@
                     buffer.move_text_end();
                 }
                 break;
+            case 4: {
+                if (step == 0) break;  // no frame to print above yet
+                // Numbered lines, each with a colour left open.
+                std::string text;
+                const int lines = in.ConsumeIntegralInRange(1, 3);
+                for (int k = 0; k < lines; ++k) {
+                    earlier.push_back(std::to_string(++printed));
+                    text += colour_sequence(in) + earlier.back() + "\n";
+                }
+                term.feed(renderer.print_above(text, widths));
+                break;
+            }
+            case 5: {
+                if (step == 0) break;  // no frame to erase yet
+                if (in.ConsumeBool()) {
+                    term.feed(renderer.erase());
+                } else {
+                    term.feed(renderer.clear_screen());
+                    earlier.clear();
+                    FUZZ_CHECK(term.cursor_row() == 0);
+                }
+                const std::string left = erased_mismatch(term, earlier);
+                if (!left.empty()) std::fprintf(stderr, "%s\n", left.c_str());
+                FUZZ_CHECK(left.empty());
+                break;
+            }
             default:
                 screen = make_size(in);
                 term.resize(screen.rows, screen.columns);
@@ -96,7 +155,7 @@
         const input::ScreenFrame frame =
             layout.compose(prompt, buffer.text(), buffer.cursor(), {}, screen);
         term.feed(renderer.draw(frame, screen));
-        const std::string mismatch = model::frame_mismatch(term, frame, screen, kEarlier);
+        const std::string mismatch = model::frame_mismatch(term, frame, screen, earlier);
         if (!mismatch.empty()) std::fprintf(stderr, "%s\n", mismatch.c_str());
         FUZZ_CHECK(mismatch.empty());
         // The cells the layout built are what the terminal shows.
